With script details on, a delay line reports its length and fills a bar, but a script held at a wait line says nothing about time. The user cannot tell how soon a timed wait gives up, or how long an open-ended wait has already lasted. While details are on, a timed wait should show the time left and a filling bar, and a wait without a time-out should show how long it has waited. The report should go when the wait ends. If details are turned on in the middle of a delay, its bar should appear too.

The script details already have a place for time: the label lScriptDelayReport and the bar pbScriptDelayReport. StartDelay fills both when a delay begins, and StepDelay refreshes them at intervals of kDetailsRefreshMs. A wait uses neither. The two wait cases in Execute store the awaited text and set flags, and Step then returns at once for as long as the wait is unanswered.

That silent return is the cause of the gap. For a script with "~waitfortime 1500 OK", nothing in the path a held script takes writes a time anywhere. The user can watch a delay run down but cannot watch a time-out approach, although a wait on a device is the case where that information helps most.

The values I need are mostly in place. A timed wait records timeOutStart_ and timeOutLength_, so both the time waited and the time left follow from the tick that Step receives. A wait without a time-out records no start, so the kWaitFor case has to set timeOutStart_ as well. This cannot create a time-out by accident, because that case also sets timed_ to false, and the deadline check, CheckTimeOut, only acts on a timed wait.

The natural place for the report is the unanswered-wait branch in Step. The program steps the interpreter every cycle while a script runs, so the branch is reached often enough, and it can reuse the throttle on lastDetailsRefresh_ that delays use. A delay and an unanswered wait never run together, since the wait holds everything below it, so sharing that member and the two controls is safe.

I considered starting the report in Execute, as StartDelay does for a delay. The trouble is a wait on the script's last line: Execute returns false, the index reaches the line count, and End runs in that same step. A report written in Execute would then need its own clean-up in End. Setting lastDetailsRefresh_ far enough back that the report is due at the next step avoids this, because such a wait is over as far as the script is concerned before anything is drawn.

One consequence needs a guard. A wait on the last line leaves waiting_ true after the script has ended, so later steps still enter the unanswered branch. Without a check on running_, they would draw a bar for a script that no longer exists. The report is therefore made only while running_ is true.

Take "~waitfortime 1500 OK", run at tick 10000 with details on. Today, a step at tick 10010 returns and shows no time. With the change, the last refresh is set to 9699, so the step at 10010 finds 311 ms elapsed against 300 and shows "1490ms" with the bar at 10 of 1500. The next refresh can come at 10311 and shows "1189ms" with the bar at 311.

For "~waitfor OK" started at the same tick there is no end to count towards, so a bar would have no maximum. The label alone counts up in whole seconds: four places and an "s" below one minute, then minutes and seconds. A refresh at tick 75000 finds 65000 ms waited and shows "1m 05s". Milliseconds would be noise here, and seconds also keep the changes to the label rare.

The label of a timed wait shows the time left, while a delay keeps showing its full length. I leave the delay's text as it is, since nothing about waits requires it to differ. For a wait, the time left is the useful figure, because it says when the script will move on by itself.

Two boundary values need care. A zero or negative time-out passes almost at once, and a bar with such a maximum means nothing, so that case draws no report. A step may also come after the deadline without the time-out having been noticed yet; limiting the time passed to the length keeps the label from going negative and the bar from overrunning. The unsigned subtraction of the start from now gives the right span across a tick wrap, as it does for delays.

The report has to go whichever way the wait ends. An answer, a time-out and a cancel during the wait all reach ClearWait, so clearing it there covers them together. It clears only when waiting_ is set, because ClearWait also runs before each ordinary line, where there is no report to remove. HideDelay needs the same two calls, so both go through one small helper. I do not call HideDelay from ClearWait, as that would tie a wait to the delay's own flag.

Turning details on partway through exposes a related flaw in delays. StepDelay sets the label and the bar's position but never makes the bar visible; only StartDelay does, and only when details are already on. A user who turns them on halfway through a delay gets the label without its bar. If one helper sets text, position and visibility together for both delays and timed waits, the problem goes away in both. The repeated visibility call is cheap, since the control table records only real differences.

The helpers are file-local functions that take the ControlTable, not new members. They need no interpreter state beyond the values passed in, so the class declaration can stay as it is. Matching, time-outs, the skipped line after an answered timed wait and the line spacing are not involved: the new code in Step only writes to controls and to the refresh time before the same return.

Tests should pin the 1500 ms example at 10010 and 10311, the counting label of an open wait on both sides of one minute, and an empty label with a hidden bar after an answer, a time-out and a cancel. They should also check that a wait draws nothing with details off or as the last line of a script, and that turning details on during a delay brings the bar up at a later refresh. Existing tests that run a wait with details on and look at the delay label still have to be checked, though I expect few of them, if any.

@@ -5,6 +5,10 @@
  * the text and hands it to Execute, which returns true when it set lineIndex_ itself; otherwise
  * Step moves on one line. A script ends when lineIndex_ reaches the line count, and End then
  * undoes what PressButton set on the button tag, the Send File button and the busy state.
+ *
+ * With script details on, the delay label and its bar tell how long the script is held up: by a
+ * delay, or by a wait. A wait without a time-out has no end to count towards, so it uses the label
+ * alone.
  */
 #include "scripts/ScriptInterpreter.h"
 
@@ -33,6 +37,51 @@
     char text[24];
     std::snprintf(text, sizeof text, "%4dms", static_cast<int>(length));
     return text;
+}
+
+// The time a wait without a time-out has lasted, in whole seconds: 12400 gives "  12s" and 65000
+// gives "1m 05s". 24 bytes hold any 32-bit count in either form.
+std::string WaitedText(uint32_t waited) {
+    const unsigned seconds = waited / 1000;
+    char text[24];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%4us", seconds);
+    else
+        std::snprintf(text, sizeof text, "%um %02us", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The label and the bar of a delay or a timed wait. The bar is made visible on each call, so that
+// it also appears when the details are turned on halfway; the table drops what does not differ.
+void ShowTimeReport(ControlTable& controls, std::string_view label, int passed, int length) {
+    controls.SetText(mw::lScriptDelayReport, label);
+    controls.SetBar(mw::pbScriptDelayReport, passed, length);
+    controls.SetVisible(mw::pbScriptDelayReport, true);
+}
+
+void HideTimeReport(ControlTable& controls) {
+    controls.SetText(mw::lScriptDelayReport, "");
+    controls.SetVisible(mw::pbScriptDelayReport, false);
+}
+
+// The label shows the time left and the bar the time passed: 400 ms into a wait of 1500 ms they
+// say "1100ms" and 400 of 1500.
+void ShowTimedWait(ControlTable& controls, uint32_t waited, int32_t length) {
+    // Such a wait is over almost at once, and a bar needs a maximum above zero.
+    if (length <= 0) return;
+    // A step can come after the deadline but before the time-out is noticed.
+    const int32_t passed = static_cast<int32_t>(std::min(waited, static_cast<uint32_t>(length)));
+    ShowTimeReport(controls, DelayText(length - passed), passed, length);
+}
+
+// The bar stays hidden, since nothing says when this wait will end.
+void ShowOpenWait(ControlTable& controls, uint32_t waited) {
+    controls.SetText(mw::lScriptDelayReport, WaitedText(waited));
+}
+
+// A last refresh that lies far enough back for the next step to find the report due.
+uint32_t RefreshDue(uint32_t now) {
+    return now - ScriptInterpreter::kDetailsRefreshMs - 1;
 }
 
 uint32_t Period(int32_t ms) {
@@ -157,7 +206,20 @@
     }
     // An unanswered wait holds everything below it, delays and cancels included, until a line, a
     // time-out or a cancel ends it.
-    if (waiting_ && !matched_) return;
+    if (waiting_ && !matched_) {
+        // A wait on the last line of a script stays set after End, so running_ is checked too: no
+        // time is reported for a script that is over.
+        if (running_ && buttons_.ShowScriptDetails() &&
+            TickClock::Elapsed(now, lastDetailsRefresh_, kDetailsRefreshMs)) {
+            lastDetailsRefresh_ = now;
+            const uint32_t waited = now - timeOutStart_;
+            if (timed_)
+                ShowTimedWait(controls_, waited, timeOutLength_);
+            else
+                ShowOpenWait(controls_, waited);
+        }
+        return;
+    }
     if (!running_) return;
 
     // A cancel outside a wait ends the script: the index is moved to the end so that End runs
@@ -204,6 +266,9 @@
             timeOutLength_ = line.number;
             waitText_ = line.text;
             timeOutStart_ = now;
+            // The next step reports the wait, if it still stands then. A wait on the last line ends
+            // the script in this step and so is never shown.
+            lastDetailsRefresh_ = RefreshDue(now);
             waiting_ = true;
             timed_ = true;
             matched_ = false;
@@ -214,6 +279,9 @@
             waiting_ = true;
             timed_ = false;
             matched_ = false;
+            // No time-out counts from here; the start only serves the report of the time waited.
+            timeOutStart_ = now;
+            lastDetailsRefresh_ = RefreshDue(now);
             return false;
         case K::kGetDmBlVer:
             // The capture is armed before the query goes out, so it is in place for any reply read
@@ -368,12 +436,11 @@
     delayActive_ = true;
     delayStart_ = now;
     delayLength_ = length;
-    // Without script details the delay runs unseen, and StepDelay times it the same way.
+    // Without script details the delay runs unseen. StepDelay times it the same way, and shows it
+    // once the details are turned on.
     if (!buttons_.ShowScriptDetails()) return;
     lastDetailsRefresh_ = now;
-    controls_.SetText(mw::lScriptDelayReport, DelayText(length));
-    controls_.SetBar(mw::pbScriptDelayReport, 0, length);
-    controls_.SetVisible(mw::pbScriptDelayReport, true);
+    ShowTimeReport(controls_, DelayText(length), 0, length);
 }
 
 void ScriptInterpreter::StepDelay(uint32_t now) {
@@ -385,22 +452,25 @@
         !TickClock::Elapsed(now, lastDetailsRefresh_, kDetailsRefreshMs))
         return;
     lastDetailsRefresh_ = now;
-    controls_.SetText(mw::lScriptDelayReport, DelayText(delayLength_));
-    // The bar shows time passed against the length, so 450 ms into a 1000 ms delay fills it to 450
-    // of 1000. The unsigned subtraction gives the right span even across a tick counter wrap.
-    controls_.SetBar(mw::pbScriptDelayReport, static_cast<int>(now - delayStart_), delayLength_);
+    // The label keeps the full length. The bar shows time passed against it, so 450 ms into a
+    // 1000 ms delay fills it to 450 of 1000. The unsigned subtraction gives the right span even
+    // across a tick counter wrap.
+    ShowTimeReport(controls_, DelayText(delayLength_), static_cast<int>(now - delayStart_),
+                   delayLength_);
 }
 
 void ScriptInterpreter::HideDelay() {
     // The label and bar are cleared even when details were never shown.
     delayActive_ = false;
-    controls_.SetText(mw::lScriptDelayReport, "");
-    controls_.SetVisible(mw::pbScriptDelayReport, false);
+    HideTimeReport(controls_);
 }
 
 void ScriptInterpreter::ClearWait() {
+    // The wait's report goes with it, whether an answer, a time-out or a cancel ended the wait.
+    // This also runs before each line, when no wait stands and there is nothing to hide.
+    if (waiting_) HideTimeReport(controls_);
     // Resets all four wait flags together. waitText_ and the time-out values are left in place,
-    // and the next wait line sets them again.
+    // and the next wait line sets again those that it uses.
     waiting_ = false;
     matched_ = false;
     timed_ = false;
